Converting coordinates between a view and its window asks the same views `isFlipped` again and again. `GetVisibleRect` is the worst case: the number of messages grows with the square of the nesting depth, and each one goes through the runtime, is counted and enters the call log. We want one base conversion, or one visible-rectangle query, to ask each view on the way up at most once. The rule for turning the y axis over should also be stated in one place, with hit testing following it too. Results must stay the same, apart from floating-point rounding.

The cost starts in `GetBaseTransform`. It asks the view `isFlipped`, asks its superview `isFlipped`, and then calls itself on the superview, which begins by asking the same question of itself again. With d views from the receiver up to the outermost one, that makes 2d - 1 sends for a single map: every view except the receiver answers twice.

`GetVisibleRect` multiplies this. It converts its own bounds to base with a full map, then does the same for each superview in the loop, and finally builds its own map once more in `ConvertRectFromBase`. The maps for the clipping alone add up to d squared sends, and the conversion back adds another 2d - 1. For three views that is 14 sends, and for ten views it is 119, although only ten different answers exist.

These sends are not free. `IsFlipped` goes through the runtime so that a subclass can override it, and every send to a live receiver is counted and enters the call log, which keeps 100000 entries and then only counts what it drops. The window also converts rectangles while it gathers what to draw and while it tests where the pointer is, so these are not rare paths.

The second weakness is that the orientation rule is written twice. `GetBaseTransform` states it as an offset and a scale, while `HitTestBase` states the inverse by hand with `dy` and `m_Frame.size.height - dy`. The two agree today, but a reader has to work through the algebra to see it, and a change to one of them could make clicks land somewhere other than where the content is drawn.

I want one file-local helper, `TransformToSuperview`, that gives the map from a view to its superview given the frame, the bounds origin and whether the y axis turns over. `SBaseTransform` already has the right shape for it, an offset on each axis and a scale of 1 or -1, so no new type is needed. Next to it go `CombineTransforms`, `InverseTransform` and `TransformRect`. They are free functions over plain values, so the class declaration does not have to change.

`GetBaseTransform` then becomes a loop. It carries the orientation of the current view upwards: the answer obtained as `superFlipped` at one level becomes `flipped` at the next. Above the outermost view the orientation counts as not flipped, just as the present code treats a missing superview. The loop sends `isFlipped` exactly d times.

`GetVisibleRect` does not need base coordinates at all. It can start from its own bounds, map the remaining rectangle into the superview, clip it there by the superview's bounds, and go on from there. While it climbs, it combines the steps into one transform, and the inverse of that transform brings the result back. The last step from the outermost view to the window's base drops out, because it would only be applied and then undone.

A concrete tree shows both versions. The root is unflipped with frame (0,0,200,100). Inside it sits a flipped clip view with frame (10,20,100,50) and bounds origin (0,30), and inside that a flipped document with frame (0,0,100,200). Today the document's bounds become (10,-100,100,200) in base and the clip view's become (10,20,100,50). Their intersection is (10,20,100,50), the root cuts nothing from it, and converting back gives (0,30,100,50).

With the new walk the document's bounds reach the clip view as (0,0,100,200) and are cut to (0,30,100,50). The step into the root has offsets (10,100) and scale -1, which gives (10,20,100,50), and the root again cuts nothing. The inverse has offsets (-10,100) and scale -1, so the result is (0,30,100,50) as before. It takes 3 `isFlipped` sends instead of 14.

For hit testing, take an unflipped view with frame (10,20,100,50) in a flipped superview and the point (15,30). The present lines compute `dy` as 10 and a local y of 50 - 10, so the local point is (5,40). With the shared step `OffsetY` is 70 and `ScaleY` is -1, and (30 - 70) * -1 is 40 as well. `HitTestBase` still asks both the view and its superview, because each level of hit testing is a separate message that a subclass may answer, and there is no place to carry the orientation through it.

I considered caching the transform in the view instead. It would have to be dropped whenever a frame, a bounds origin or a superview changes anywhere above, and a subclass may answer `isFlipped` differently at any time without telling anyone. It would also need a new member in the class. A single walk removes the repeated questions without any state that can go stale.

Empty results need some care. `NSIntersectionRect` answers the zero rectangle when nothing remains, and `GetVisibleRect` has to keep answering exactly that. The loop therefore stops as soon as the rectangle is empty, and the existing check after it returns zeros. A view with an empty frame never enters the loop. The one visible side effect is that superviews above that point are no longer asked for `isFlipped` or their bounds, which only shows in the operation counts.

Rounding is the other difference. The offsets are now summed from the view outwards instead of from the root inwards, and the hit test subtracts one combined offset instead of two separate terms. For frames on whole or half units the values are exact either way. Frames with fractions such as 0.1 may differ in the last binary digit, which I accept. `InverseTransform` itself adds no error, since negating and multiplying by 1 or -1 are exact.

A test should build the three-level tree above, check the visible rectangle, and check that the `isFlipped` count rises by 3 for that one call. It should also convert a rectangle to base and back through a mix of flipped and unflipped views, hit the unflipped view at (15,30) with a subview that covers (5,40), and ask for the visible rectangle of a view scrolled completely out of its superview, expecting all zeros.

@@ -65,6 +65,41 @@
 }
 void NothingView(id, SEL) {}
 void NothingRect(id, SEL, NSRect) {}
+
+// The step from the coordinates of a view with this frame and bounds origin to its superview's.
+// The y axis turns over when exactly one of the two is flipped.
+SBaseTransform TransformToSuperview(const NSRect& frame, const NSPoint& boundsOrigin,
+                                    bool turnsOver)
+{
+    // x = fx + (x - bx); y = fy + (y - by) when both have the same orientation, else
+    // fy + fh - (y - by).
+    const double offsetX = frame.origin.x - boundsOrigin.x;
+    if (!turnsOver)
+        return SBaseTransform{offsetX, frame.origin.y - boundsOrigin.y, 1};
+    return SBaseTransform{offsetX, frame.origin.y + frame.size.height + boundsOrigin.y, -1};
+}
+
+// The map that applies first and then next.
+SBaseTransform CombineTransforms(const SBaseTransform& first, const SBaseTransform& next)
+{
+    return SBaseTransform{next.OffsetX + first.OffsetX,
+                          next.OffsetY + next.ScaleY * first.OffsetY, next.ScaleY * first.ScaleY};
+}
+
+// ScaleY is 1 or -1 and so its own inverse.
+SBaseTransform InverseTransform(const SBaseTransform& t)
+{
+    return SBaseTransform{-t.OffsetX, -t.OffsetY * t.ScaleY, t.ScaleY};
+}
+
+// Maps both horizontal edges, since a scale of -1 swaps the lower and the upper one.
+NSRect TransformRect(const SBaseTransform& t, const NSRect& rect)
+{
+    const double y0 = t.OffsetY + t.ScaleY * rect.origin.y;
+    const double y1 = t.OffsetY + t.ScaleY * (rect.origin.y + rect.size.height);
+    return NSMakeRect(t.OffsetX + rect.origin.x, std::min(y0, y1), rect.size.width,
+                      rect.size.height);
+}
 
 // Runtime methods receive a bare id, so the class is checked before the cast. Nil and objects of
 // other classes become null, which callers treat as no view.
@@ -491,13 +526,13 @@
     // The point in this view's own coordinates, which are its subviews' superview coordinates.
     const bool superFlipped = m_Superview ? m_Superview->IsFlipped() : false;
     const bool flipped = IsFlipped();
-    NSPoint local;
-    local.x = point.x - m_Frame.origin.x + m_BoundsOrigin.x;
-    const double dy = point.y - m_Frame.origin.y;
-    // The distance is measured from the opposite edge when the orientations differ. For an
-    // unflipped view with frame (10,20,100,50) in a flipped superview, the point (15,30) has dy 10
-    // and becomes (5,40) with a zero bounds origin.
-    local.y = (flipped == superFlipped ? dy : m_Frame.size.height - dy) + m_BoundsOrigin.y;
+    const SBaseTransform toSuper =
+        TransformToSuperview(m_Frame, m_BoundsOrigin, flipped != superFlipped);
+    // The step is undone here. For an unflipped view with frame (10,20,100,50) and a zero bounds
+    // origin in a flipped superview, the offsets are (10,70) and the scale is -1, so the point
+    // (15,30) becomes (5,40).
+    const NSPoint local = NSMakePoint(point.x - toSuper.OffsetX,
+                                      (point.y - toSuper.OffsetY) * toSuper.ScaleY);
     // Last to first, because a later place in the list is further to the front.
     for (auto it = m_Subviews.rbegin(); it != m_Subviews.rend(); ++it)
     {
@@ -725,35 +760,22 @@
     CNSGraphicsContext::PopFocus(this);
 }
 
-// Builds the map from this view's coordinates to the window's base, whose y axis points up, by
-// combining each level with its superview's map. ScaleY is 1 or -1. A flipped view with frame
+// Builds the map from this view's coordinates to the window's base, whose y axis points up, in one
+// walk that asks each view isFlipped once. ScaleY is 1 or -1. A flipped view with frame
 // (10,20,50,30) in an unflipped root at (0,0) gets offsets (10,50) and scale -1, so its point
 // (5,10) lands at (15,40).
 SBaseTransform CNSView::GetBaseTransform()
 {
     SBaseTransform t = {0, 0, 1};
-    const bool flipped = IsFlipped();
-    const bool superFlipped = m_Superview ? m_Superview->IsFlipped() : false;
-    // This view's coordinates in the superview's: x = fx + (x - bx); y = fy + (y - by) when
-    // both have the same orientation, else fy + fh - (y - by).
-    double ox = m_Frame.origin.x - m_BoundsOrigin.x;
-    double oy, sy;
-    if (flipped == superFlipped)
-    {
-        oy = m_Frame.origin.y - m_BoundsOrigin.y;
-        sy = 1;
-    }
-    else
-    {
-        oy = m_Frame.origin.y + m_Frame.size.height + m_BoundsOrigin.y;
-        sy = -1;
-    }
-    if (!m_Superview)
-        return SBaseTransform{ox, oy, sy};
-    const SBaseTransform p = m_Superview->GetBaseTransform();
-    t.OffsetX = p.OffsetX + ox;
-    t.OffsetY = p.OffsetY + p.ScaleY * oy;
-    t.ScaleY = p.ScaleY * sy;
+    bool flipped = IsFlipped();
+    for (CNSView* v = this; v; v = v->m_Superview)
+    {
+        // Above the outermost view lies the window's base, which is not flipped.
+        const bool superFlipped = v->m_Superview ? v->m_Superview->IsFlipped() : false;
+        t = CombineTransforms(
+            t, TransformToSuperview(v->m_Frame, v->m_BoundsOrigin, flipped != superFlipped));
+        flipped = superFlipped;
+    }
     return t;
 }
 
@@ -776,20 +798,12 @@
 // origin is 20.
 NSRect CNSView::ConvertRectToBase(NSRect rect)
 {
-    const SBaseTransform t = GetBaseTransform();
-    const double y0 = t.OffsetY + t.ScaleY * rect.origin.y;
-    const double y1 = t.OffsetY + t.ScaleY * (rect.origin.y + rect.size.height);
-    return NSMakeRect(t.OffsetX + rect.origin.x, std::min(y0, y1), rect.size.width,
-                      rect.size.height);
+    return TransformRect(GetBaseTransform(), rect);
 }
 
 NSRect CNSView::ConvertRectFromBase(NSRect rect)
 {
-    const SBaseTransform t = GetBaseTransform();
-    const double y0 = (rect.origin.y - t.OffsetY) * t.ScaleY;
-    const double y1 = (rect.origin.y + rect.size.height - t.OffsetY) * t.ScaleY;
-    return NSMakeRect(rect.origin.x - t.OffsetX, std::min(y0, y1), rect.size.width,
-                      rect.size.height);
+    return TransformRect(InverseTransform(GetBaseTransform()), rect);
 }
 
 // Goes by way of base coordinates, so both views should be in the same window. A null view stands
@@ -808,17 +822,28 @@
     return view ? view->ConvertFromBase(base) : base;
 }
 
-// Clips the bounds by those of every superview. The work is done in base coordinates, where
-// rectangles of differently flipped views can be compared, and converted back at the end. Hidden
-// state and overlapping siblings play no part.
+// Clips the bounds by those of the superviews in one walk up the tree. Each step takes what is
+// still visible into the superview's coordinates and clips it there; the walk stops once nothing
+// is left. Hidden state and overlapping siblings play no part.
 NSRect CNSView::GetVisibleRect()
 {
-    NSRect visible = ConvertRectToBase(GetBounds());
-    for (CNSView* v = m_Superview; v; v = v->m_Superview)
-        visible = NSIntersectionRect(visible, v->ConvertRectToBase(v->GetBounds()));
+    NSRect visible = GetBounds();
+    SBaseTransform t = {0, 0, 1};
+    bool flipped = IsFlipped();
+    for (CNSView* v = this; v->m_Superview && !NSIsEmptyRect(visible); v = v->m_Superview)
+    {
+        CNSView* parent = v->m_Superview;
+        const bool parentFlipped = parent->IsFlipped();
+        const SBaseTransform step =
+            TransformToSuperview(v->m_Frame, v->m_BoundsOrigin, flipped != parentFlipped);
+        visible = NSIntersectionRect(TransformRect(step, visible), parent->GetBounds());
+        t = CombineTransforms(t, step);
+        flipped = parentFlipped;
+    }
     if (NSIsEmptyRect(visible))
         return NSMakeRect(0, 0, 0, 0);
-    return ConvertRectFromBase(visible);
+    // The result is in the outermost view's coordinates here, and t leads from this view to them.
+    return TransformRect(InverseTransform(t), visible);
 }
 
 void CNSView::SetPostsFrameChangedNotifications(bool posts)
